`history_paste_again` always pastes by the stored method, so trying another one means changing the setting for later dictations too. Let a call optionally give a `method` id for that paste alone. A missing or null `method` keeps using the stored one, and an unknown id fails before the window is minimised.

`history_paste_again` reads only `text` from its arguments and asks `deps.host.current_method()` which method to use. When the stored method does not reach a particular application, the only way to paste the same text differently is to store another method first. The host applies the stored method to every later dictation as well, so a one-off retry changes a lasting setting, which then has to be put back.

I let the call carry an optional `method` and pass it straight to `start_paste_again`, which already takes a method id. Calling `store_method` before the paste and restoring the old value afterwards would be worse: the paste runs on a new thread, and a dictation in between would pick up the temporary value. `method_arg` already checks ids and words the error, so I reuse it, but only when the key is present and not null, because it is probably strict about a missing key. Treating null as absent lets a page send an unset choice as it is.

The order matters. The named method is checked right after `text`, so a bad id fails before the main window is minimised. It also fails when `text` is empty, because the arguments are read before the empty-text success. The stored method is still read after the window step, and only when the call names none. A broken lock on the stored method therefore does not stop a paste that names its own.

Take a stored method of "type-text". With `{"text":"hi","method":"clipboard-paste"}`, the present code ignores the second key and starts the paste by "type-text"; the new code starts it by "clipboard-paste" and leaves the stored method alone. With `{"text":"hi"}`, both use "type-text". Tests should pin down those two calls, a null `method`, and an unknown id that returns an error with no minimise and no paste recorded.

@@ -11,6 +11,7 @@
 #include "inject/probe.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "util/app_version.h"
@@ -52,14 +53,22 @@
 Result<Json> history_paste_again(CommandDeps & deps, const Json & args) {
     auto text = string_arg(args, "text", "history_paste_again");
     if (!text) return Error{text.error()};
+    // The call may name a method for this paste alone; the stored one is not changed. Null counts
+    // as not named, and an unknown id fails here, before the window is touched.
+    std::optional<std::string> named_method;
+    if (const auto entry = args.find("method"); entry != args.end() && !entry->is_null()) {
+        auto named = method_arg(args, "method", "history_paste_again");
+        if (!named) return Error{named.error()};
+        named_method = *named;
+    }
     // Nothing to paste is a success, and the test comes before the window is touched, so it stays
     // as it is.
     if (text->empty()) return Json(nullptr);
     // Focus goes back to the program the user was in before, which takes the paste.
     if (deps.host.has_window("main")) deps.host.minimize_window("main");
-    // Read at the time of the call, so a method set since the text was first dictated is the one
-    // used.
-    auto method = deps.host.current_method();
+    // Unless the call names one, the stored method is read at the time of the call, so a method set
+    // since the text was first dictated is the one used.
+    auto method = named_method ? Result<std::string>(*named_method) : deps.host.current_method();
     if (!method) return Error{method.error()};
     deps.host.start_paste_again(*text, *method);
     return Json(nullptr);
